Strict priority only works while there are at least as many code words as QoS levels. A strict station whose level equals or exceeds the number of words gets a negative word index for round 0, so it listens there and loses to the lower levels it should beat. Strict levels should keep their order when the p table has more rows than there are words, using further contention rounds where needed. If all R rounds together still cannot separate the levels, the surplus ones should share the highest priority. Runs whose levels fit into the words must behave as they do now.

In BuildRoundDraws a strict station, one with qos_type 1, gets a fixed word W - 1 - qos_level in round 0. Every other round is a coin flip with p and a word drawn with tau. Lower word indices win, so a higher level sends a better word. That holds only while qos_level is below W, because nothing limits the subtraction.

Take W = 8, R = 3 and a p table with ten rows. Level 7 gets word 0, the best one. Level 8 gets 8 - 1 - 8 = -1 and level 9 gets -2. A negative index is how a draw says "listen", and StateContContender treats it that way, so levels 8 and 9 stay silent in round 0. The two highest priorities therefore lose to any lower strict level that sends, which is the reverse of what strict priority means.

Clamping the index at 0 would be the smallest cure, but levels 7, 8 and 9 would then tie in round 0 and be separated only by chance later. The contention already has several rounds, and stations that send the same winning word go on together to the next one. So I can write the level as a number in base W and send one digit per round, the most significant first. Comparing the words round by round then compares the levels. The fixed kind of ContentionDraw already expresses this, so no new kind of draw is needed.

All strict stations must use the same number of rounds for their level, or their digits would not line up. That number therefore cannot come from a station's own level. I derive it from Params.p_table.d1, the number of rows, since the table is already indexed by qos_level and has one row per level. Starting with one round and W codes, I add a round and multiply the codes by W until there are enough codes or R rounds are in use. With ten levels and W = 8 this gives two rounds and 64 codes. Level 7 sends words 7 and 0, level 8 sends 6 and 7, and level 9 sends 6 and 6. In round 0 levels 8 and 9 beat level 7, and in round 1 level 9 beats level 8. The third round remains a coin flip.

When the levels fit into the words, one round is enough and the only digit is the level itself. Level 3 with W = 8 still sends word 4 in round 0, and the rounds after it keep their p and tau. Statistical stations get an empty list of strict words, so all their rounds are built as before.

If even R rounds give too few codes, I clamp the level to the last code before splitting it into digits. Clamping only the leading digit would be wrong, because the lower digits could then place a surplus level below the last proper one. With W = 2, R = 2 and five levels there are four codes, so level 4 becomes 3 and sends words 0 and 0, just as level 3 does. With a single word a further round adds no codes, so the count stays at one round and every strict station sends word 0 in it.

There is a cost: each round spent on the level is no longer random, so stations of the same level have fewer rounds to separate themselves. If the digits use all R rounds, two stations of one level that hear each other fully send the same words throughout and probably collide. I accept this because the order between levels is what strict priority promises, and it arises only when there are more levels than words. The option checks probably limit the number of strict levels by the number of words, so whether they must be relaxed before a full run can use this still has to be checked.

The comment above StateContContender says a strict node takes W-1-qos_level in round 0, which is no longer true in general, so it has to describe the digits. A test should build strict stations and read their indices through DrawWordIndex. It should pin the words of levels 7, 8 and 9 in the ten-level case, the unchanged word of a level when the table fits into the words, and the tie of levels 3 and 4 in the five-level case. It should also confirm that the first round after the digits is again the statistical one.

@@ -2,7 +2,37 @@
 // not listen, arrivals and outcomes, and the mask channels.
 #include "core/VornNode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Vorn.h"
+
+namespace {
+
+// The word indices a strict node of this level sends, from round 0 on: W-1-d
+// for each digit d of the level in base W, the most significant first, so that
+// the higher level wins the first round in which two levels differ. The number
+// of rounds is the same for every node: as few as give each row of the p table
+// its own code, but at most R. Levels beyond the last code share that code.
+std::vector<long> StrictWords(long level, long W) {
+  const long levels = Params.p_table.d1;
+  long n_rounds = 1;
+  long n_codes = W;
+  // With a single word further rounds add no codes.
+  while (W > 1 && n_codes < levels && n_rounds < Params.R) {
+    n_codes *= W;
+    ++n_rounds;
+  }
+  std::vector<long> words(n_rounds);
+  long rest = std::min(level, n_codes - 1);
+  for (long r = n_rounds - 1; r >= 0; --r) {
+    words[r] = W - 1 - rest % W;
+    rest /= W;
+  }
+  return words;
+}
+
+}  // namespace
 
 long VornNode::index = 0;
 
@@ -23,14 +53,18 @@
   BuildRoundDraws();
 }
 
-// Strict nodes send the word of their level in round 0; every other round is
-// a coin flip with p and a word drawn with tau.
+// Strict nodes send the words of their level in the first rounds (round 0
+// alone when the levels fit into the words); every other round is a coin flip
+// with p and a word drawn with tau.
 void VornNode::BuildRoundDraws() {
   const long W = Code.n_words;
+  std::vector<long> strict_words;
+  if (qos_type == 1) strict_words = StrictWords(qos_level, W);
+  const long n_strict = static_cast<long>(strict_words.size());
   round_draws.reserve(Params.R);
   for (long r = 0; r < Params.R; ++r) {
-    if (qos_type == 1 && r == 0)
-      round_draws.emplace_back(W - 1 - qos_level);
+    if (r < n_strict)
+      round_draws.emplace_back(strict_words[r]);
     else
       round_draws.emplace_back(Params.p_table(qos_level, r), Params.tau_table(qos_level, r), W);
   }
@@ -71,8 +105,9 @@
 
 // --- Contention states -----------------------------------------------------
 
-// Lower word indices win, so a strict node takes W-1-qos_level in round 0 and
-// a statistical one sends W-1-g with g geometric (small g most likely).
+// Lower word indices win, so a strict node takes W-1-d for each digit d of its
+// level in the first rounds (StrictWords) and a statistical one sends W-1-g
+// with g geometric (small g most likely).
 void VornNode::StateContContender() {
   const long index = DrawWordIndex(Net.round);
   // Free of branches on the coin, which no predictor can learn: `listens` is
